When a comment is being sent and another is being deleted on the same note at the same time, a failure of one can be reported for both. A comment that was stored then looks unsent, and the user is likely to send it again. Sending and deleting through the comment section of a note should each report their own outcome: a failed deletion must not make an overlapping send fail, and the reverse. Overlapping requests on one note should take effect in the order they were made. A request made alone should behave as it does today.

The comment notifier does not throw when one of its operations fails; it puts the error in its state. Both sendComment() and deleteComment() therefore copy comments->state() into `before`, await the call, and pass `before` and the current state to newError(). If the state then holds an error that is a different exception object from the one in `before`, the task rethrows it.

That comparison answers the question "did an error appear while I was waiting?", which is not the same as "did my call fail?". The two agree only if no other call on the same notifier runs between the copy and the comparison. Nothing in the present code ensures this: each method starts its work at once, and both work on the notifier of noteCommentProvider(m_noteId).

Take a send that starts while the state holds a list and no error, and a delete that starts before the send has returned. Both copies have hasError() false. The delete fails and leaves an error E. The send then succeeds, but a failed operation of the notifier shows its error until the next list arrives, so the state can still hold E. For the send, newError() sees an error afterwards and none before, returns E, and the send throws although the comment was stored.

With the calls taking turns, the same input gives two separate answers. The send runs first, finds no error before or after, and returns normally. The delete copies the state only when its turn comes, fails, finds E as a new error and throws it. If the delete comes first, it throws E. The send then copies a state that may already hold E, and finding the same exception object afterwards counts as nothing new, because newError() passes over an old error.

I considered making newError() smarter instead. An exception pointer carries no trace of the call that produced it, and matching on message text would be a guess. Having addComment() and deleteComment() of the notifier return or throw their own failure would be cleaner, but that is another class with a stated contract of never throwing. Making the existing comparison valid is the smaller change, and it stays within this view model.

The turns need shared state that outlives a single coroutine. I put it in a small class, CommentTurns, and let a file-local provider family keyed by note id hold it. That gives one queue per note and per container, which matches the scope of the notifier it protects. A plain static map would mix containers, for example those of separate tests, and would need its own cleanup. The provider hands out a std::shared_ptr, so the queue stays alive for work in flight even if the container ends first.

CommentTurns has one flag and a deque of suspended coroutines. take() sets the flag and reports whether the turn was free. If it was, await_ready() returns true and the coroutine goes on without suspending. A send with no other call in flight therefore still reaches addComment() synchronously, as it does now. If the turn was taken, the coroutine's handle goes to the back of the deque, which gives the order of arrival.

pass() needs some care. When calls are waiting, the flag stays set while the next one is scheduled, so a request made in that short gap queues behind it instead of overtaking it. The next coroutine is resumed through QTimer::singleShot with a delay of 0, not directly. A direct resume() would run the next call inside the scope guard's destructor, possibly during stack unwinding, and before track() has recorded the outcome of the call that is ending.

The turn has to be passed on in every exit path, because a turn that is kept would block the note for good. A qScopeGuard created right after the wait covers the normal end, the rethrown failure and the AppException for a missing list. One risk remains: a call that never returns now holds up the later ones, whereas today they would run beside it. Network requests probably end with an error at some point, but the client's timeout is worth checking.

Waiting also gives the notifier more time to disappear. The first `if (!comments)` check therefore has to come after the wait, not before it. The QPointer is then examined immediately before the state is copied, and a request whose notifier was destroyed while it queued throws "The comment list is gone." The second check after the call stays for the same reason as before.

The two methods contain the same sequence today, and the wait would be one more step to keep in agreement. I move the sequence into one function template, callInTurn(), that takes the actual call as a callable. The lambdas passed to it may capture, unlike the ones they replace: they are not coroutines themselves, callInTurn() keeps them in its own frame, and the notifier's methods take their arguments by value. The remark about capturing nothing still applies to the coroutine lambda in mentionReply(), so it moves there.

mentionReply() stays outside the queue. It goes through the mention view model, whose createMention() throws its own failure, so no state comparison is involved and nothing can be blamed on the wrong call. The section's own state is also left alone: each operation still runs under track(), so it is loading as soon as the request is made, even while that request waits. Callers that await sendComment() need no change.

The guarantee covers calls made through this view model. Code that calls the notifier directly would not queue, and an error from the live query that arrives during a call would probably still count as that call's failure. Neither is new, and both would need the notifier itself to report per call.

A test should hold back the backend's answers, start a send and then a delete, let the delete fail, and expect the send to finish normally and the delete to throw. The opposite order deserves the same check. Two further cases are useful: with three overlapping requests, the calls should arrive in the order requested, and after a failed call the next one should still run. A lone send should reach the notifier without a turn of the event loop, which pins the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Runs the comment actions of one note as coroutines and turns failures that the comment notifier
- * keeps to itself into exceptions. Sending and deleting take the same path: copy the notifier's
+ * keeps to itself into exceptions. Sending and deleting take turns on one path: copy the notifier's
  * state, await its call, compare the state afterwards with the copy, and throw a new error inside
  * the task handed to track(). mentionReply() is a step of its own that sendComment() does not
  * start. The draft is plain state beside these tasks, held for one user id at a time.
@@ -15,8 +15,14 @@
 #include "features/notes/view_models/note_comment_notifier.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace hl {
 
@@ -33,6 +39,64 @@
     if (!after.hasError() || (before.hasError() && before.error() == after.error()))
         return nullptr;
     return after.error();
+}
+
+// Lets one call at a time run on a note's comment notifier; the others follow in the order they
+// asked. Without turns, the error that one call leaves would look new to every call in flight.
+class CommentTurns
+{
+public:
+    // True when the turn was free; it is then the caller's.
+    bool take() { return !std::exchange(m_taken, true); }
+    void wait(std::coroutine_handle<> call) { m_waiting.push_back(call); }
+    void pass()
+    {
+        // The turn stays taken while it goes to a waiting call, so a newcomer cannot overtake it.
+        m_taken = !m_waiting.empty();
+        if (!m_taken)
+            return;
+        // Resumed from the event loop, so that the ending call reports its outcome first.
+        QTimer::singleShot(0, [next = m_waiting.front()] { next.resume(); });
+        m_waiting.pop_front();
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// Goes on at once when the turn is free, otherwise when it is passed on to this coroutine.
+struct TurnAwaiter
+{
+    CommentTurns &turns;
+
+    bool await_ready() const { return turns.take(); }
+    void await_suspend(std::coroutine_handle<> call) const { turns.wait(call); }
+    void await_resume() const {}
+};
+
+// Keyed by note id, like the notifier whose calls take the turns.
+const ProviderFamily<std::shared_ptr<CommentTurns>, QString> commentTurnsProvider{
+    [](Ref &, QString) { return std::make_shared<CommentTurns>(); }};
+
+// Waits for its turn, runs `call` on the notifier and throws the failure that the call left there.
+template<typename Call>
+QCoro::Task<void> callInTurn(std::shared_ptr<CommentTurns> turns, QPointer<NoteCommentNotifier> comments,
+                             Call call)
+{
+    co_await TurnAwaiter{*turns};
+    const auto turn = qScopeGuard([turns] { turns->pass(); });
+    if (!comments)
+        throw AppException(QStringLiteral("The comment list is gone."));
+    // Copied before the call, since afterwards an old error could not be told from a new one.
+    const AsyncValue<QList<NoteCommentModel>> before = comments->state();
+    co_await call(*comments);
+    // The notifier can be destroyed while the call is suspended; the QPointer is then null and
+    // its state must not be read.
+    if (!comments)
+        throw AppException(QStringLiteral("The comment list is gone."));
+    if (const std::exception_ptr failure = newError(before, comments->state()))
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -58,23 +122,12 @@
     // method ends.
     const auto guard = keepAlive();
     QPointer<NoteCommentNotifier> comments = ref().container().notifier(noteCommentProvider(m_noteId));
-    // The lambda captures nothing: parameters are copied into the coroutine's frame, whereas
-    // captures would stay in the lambda object and dangle if the task outlived it.
-    auto work = [](QPointer<NoteCommentNotifier> comments, QString content, QString userId,
-                   std::optional<QString> parentId) -> QCoro::Task<void> {
-        if (!comments)
-            throw AppException(QStringLiteral("The comment list is gone."));
-        // Copied before the call, since afterwards an old error could not be told from a new one.
-        const AsyncValue<QList<NoteCommentModel>> before = comments->state();
-        co_await comments->addComment(content, userId, parentId);
-        // The notifier can be destroyed while the call is suspended; the QPointer is then null and
-        // its state must not be read.
-        if (!comments)
-            throw AppException(QStringLiteral("The comment list is gone."));
-        if (const std::exception_ptr failure = newError(before, comments->state()))
-            std::rethrow_exception(failure);
+    // No coroutine itself, so it may capture: callInTurn() keeps it in its frame until the call ends.
+    auto add = [content, userId, parentId](NoteCommentNotifier &notifier) {
+        return notifier.addComment(content, userId, parentId);
     };
-    QCoro::Task<void> sending = work(comments, content, userId, parentId);
+    QCoro::Task<void> sending =
+        callInTurn(ref().container().read(commentTurnsProvider(m_noteId)), comments, add);
     co_await track(std::move(sending));
 }
 
@@ -83,6 +136,8 @@
 {
     const auto guard = keepAlive();
     QPointer<MentionViewModel> mentions = ref().container().notifier(mentionProvider);
+    // The lambda captures nothing: parameters are copied into the coroutine's frame, whereas
+    // captures would stay in the lambda object and dangle if the task outlived it.
     auto work = [](QPointer<MentionViewModel> mentions, QString noteId, QString parentId,
                    QString parentAuthorId, QString userId, QString mentionText) -> QCoro::Task<void> {
         if (!mentions)
@@ -125,17 +180,9 @@
 {
     const auto guard = keepAlive();
     QPointer<NoteCommentNotifier> comments = ref().container().notifier(noteCommentProvider(m_noteId));
-    auto work = [](QPointer<NoteCommentNotifier> comments, QString commentId) -> QCoro::Task<void> {
-        if (!comments)
-            throw AppException(QStringLiteral("The comment list is gone."));
-        const AsyncValue<QList<NoteCommentModel>> before = comments->state();
-        co_await comments->deleteComment(commentId);
-        if (!comments)
-            throw AppException(QStringLiteral("The comment list is gone."));
-        if (const std::exception_ptr failure = newError(before, comments->state()))
-            std::rethrow_exception(failure);
-    };
-    QCoro::Task<void> deleting = work(comments, commentId);
+    auto remove = [commentId](NoteCommentNotifier &notifier) { return notifier.deleteComment(commentId); };
+    QCoro::Task<void> deleting =
+        callInTurn(ref().container().read(commentTurnsProvider(m_noteId)), comments, remove);
     co_await track(std::move(deleting));
     // Comes after the awaited deletion, so an exception from it skips the invalidation.
     ref().container().invalidate(noteCommentStreamProvider(m_noteId));
